When the shares test fails on one of its bound or sum checks, the output says too little. A wrong total appears only as a fraction or a kuruş figure, an empty explanation is not tied to anyone, and a failing stage does not say whose estate it divides. The failure output should show whose parts and what figures are involved, so a bad division can be traced from the log.

The second half of `shares()` checks properties that hold for any family: the reserved part stays within the share, the explanation is present, the totals make a whole, and each stage divides a whole estate. These checks catch the right faults, but they report them poorly. The bound check prints only `c.name(h.person)`, and the explanation check is a bare `QVERIFY`, so it names nobody. The three totals are `QCOMPARE` calls on accumulated values, which show the wrong sum but none of the holdings that produced it. The stage check compares `f(sum)` inside a loop without saying which deceased the stage belongs to.

Two examples show the gap. If the holdings carry shares of 1/4, 3/8 and 1/4, the present check on `shares` reports 7/8 against 1/1, and I have to rerun under a debugger to learn which of the three is short. If a holding has a share of 3/8 and a reserved part of 1/2, the present message is just the person's name. With the new messages, the first case reports that the shares make 7/8 and then lists the three holdings with their figures. The second reports the name followed by share 3/8, reserved 1/2 and the kuruş amount, so the broken bound can be read directly.

I build one line of text per holding inside the existing loop, because the loop already visits every holding and has the name, the fractions and the amount at hand. The same line serves the two checks on a single holding and, joined with the others, the three totals. Printing the holdings with a log call on every run would also work, but it would fill the output of passing rows. `QVERIFY2` takes a description that appears only on failure, and the bound check already uses it. The cost is that `QVERIFY2` does not print the compared values by itself, so each message has to include the actual sum. For the kuruş total it also includes the net estate, and for the reserved total it gives the reserved and disposable parts separately.

For the stages I collect each heir's name and share next to the sum and put the name of `s.division.deceased` at the front of the message. In a chain of later deaths this matters most, because the same heir can appear in several stages and the sum alone cannot tell them apart. The state is person 0 both as a holding and as an heir. `c.name` is probably fine with that id, since the loop over the holdings already passes it every `h.person`.

The conditions keep their strictness: the fractions are still compared with "1/1" through `f`, and `kurus` must still equal `net` exactly. The set of families that pass or fail is therefore the same, and only the text of a failure differs. The comment above the bound check speaks of printing the person's name, so it has to describe the fuller message. No new test is needed, since the messages appear only when one of these checks fails.

@@ -262,25 +262,39 @@
         // The kuruş amounts must add back exactly to 100000001; a rounding that loses or adds one
         // kuruş fails here.
         qint64 kurus = 0;
+        // One line per holding; a wrong sum alone does not say whose part is off, so the messages
+        // of the sums list them all.
+        QStringList lines;
         for (const CivilCode::Holding &h : out.holdings) {
             shares += h.share;
             reserved += h.reserved;
             kurus += h.kurus;
-            // The person's name is printed as the failure message, so a failing case shows who
-            // broke the bound.
-            QVERIFY2(h.reserved <= h.share, qPrintable(c.name(h.person)));
-            QVERIFY(!h.explanation.isEmpty());
+            // The whole holding is printed as the failure message, so a failing case shows who
+            // broke the check and with which figures.
+            const QString line = u"%1: share %2, reserved %3, %4 kuruş"_s.arg(c.name(h.person), f(h.share),
+                                                                              f(h.reserved), QString::number(h.kurus));
+            lines << line;
+            QVERIFY2(h.reserved <= h.share, qPrintable(line));
+            QVERIFY2(!h.explanation.isEmpty(), qPrintable(line));
         }
-        QCOMPARE(f(shares), u"1/1"_s);
-        QCOMPARE(kurus, net);
-        QCOMPARE(f(reserved + out.disposable), u"1/1"_s);
+        const QString held = lines.join(u'\n');
+        QVERIFY2(f(shares) == u"1/1"_s, qPrintable(u"the shares make %1\n%2"_s.arg(f(shares), held)));
+        QVERIFY2(kurus == net, qPrintable(u"the amounts make %1 kuruş of %2\n%3"_s.arg(
+                                   QString::number(kurus), QString::number(net), held)));
+        QVERIFY2(f(reserved + out.disposable) == u"1/1"_s,
+                 qPrintable(u"reserved %1, disposable %2\n%3"_s.arg(f(reserved), f(out.disposable), held)));
         // Every stage, whether the first deceased's or a later deceased's, must itself divide a
         // whole estate.
         for (const CivilCode::Stage &s : out.stages) {
             ExactFraction sum;
-            for (const CivilCode::Heir &h : s.division.heirs)
+            QStringList heirs;
+            for (const CivilCode::Heir &h : s.division.heirs) {
                 sum += h.share;
-            QCOMPARE(f(sum), u"1/1"_s);
+                heirs << u"%1=%2"_s.arg(c.name(h.person), f(h.share));
+            }
+            // The deceased is named, since a chain of deaths has several stages.
+            QVERIFY2(f(sum) == u"1/1"_s, qPrintable(u"the estate of %1: the shares make %2\n%3"_s.arg(
+                                             c.name(s.division.deceased), f(sum), heirs.join(u' '))));
         }
     }
 
